What makes a townsperson notable is spread over places that agree only by position: the ranking keys in noteNotables, the wording picked by case number in notableDetail, and the order of kNotableHeadings. Swapping two of them still compiles and puts the wrong words under a heading. Each list's ranking and wording should be described together, and the build should fail if their order departs from the headings. Pruning the saved records and finish() should also share one rule for who is still listed, and finish() should bring the notables in without shifting the sample for each one. Results and texts stay as they are.

The notables depend on three sequences that have to line up. noteNotables builds an array of four keys, notableDetail switches on a list index from 0 to 2 with a default for the rest, and kNotableHeadings holds the headings the readers of the notes see. The only thing connecting them is a comment in notableDetail saying that the case numbers follow the other two orders. The compiler knows nothing of that agreement.

The failure this allows is quiet. If someone swaps the age key and the strength key in the array, the list at index 1 ranks people by age while notableDetail still writes "Str " and a strength for them, under the heading "The strongest". Everything compiles and the output looks plausible. The default branch has a similar weakness: a further list that got no case of its own would be described by its count of magic items, whatever it ranked by.

So I want one row per list holding its heading, its key and its detail. That is kNotableKinds, an array of a small NotableKind struct with two function pointers, filled by lambdas that capture nothing. A row then reads as a whole: the strongest are ranked by abilities[0] * 1000.0 + strPercentile and described through strengthText, side by side. Tables of this shape, with a compile-time check of their order, are already how the rest of the program ties words to things.

The headings have to stay in kNotableHeadings, because the header promises them to the code that writes the notes and the journal. Repeating the heading in each row looks redundant, but it is what makes the order checkable. A static_assert compares the heading of each row with kNotableHeadings at the same index, so a misplaced row stops the build. It also catches a row that was left out: the array size comes from TownSelection::kNotableLists, a missing row would be value-initialised with an empty heading, and that does not match.

A smaller fix would be an enum for the list index, used in the switch and in the array. It would give the numbers names, but the key and the wording would still live in two functions, and the array initialiser would still be positional. I prefer the table because nothing is left to keep in step by hand except the headings, and those are checked.

The arithmetic of the keys must not move. Take a record with Str 18 and percentile 45. At present keys[1] is 18045 and, if the list admits it, the detail is "Str 18/45". With the table, the second row's key gives the same 18045 and its detail makes the same call to strengthText. A record with no magic items gets -1.0 both ways, and the check for a key below 0 skips it, so nobody is listed for having none. With exactly one item the key is 1.0 and the singular " magic item" is chosen, as it is now.

The details are still made only for those admitted, since kind.detail is called after the admits check, inside the call to add. What changes is that each key is worked out just before its own check instead of all four being worked out up front. The record is const and the keys do not depend on one another, so this has no effect on the outcome.

The second awkward part is the question of who is still listed. The pruning step past kMostNotableRecords and finish() both walk every list and every Notable, cast its 64-bit number down to 32 bits and look it up in notableRecords_. The pruning step then builds a second map by moving entries out of the first, and needs a comment explaining why it is harmless to meet the same person on several lists. Both places really want a yes or no per saved record, so I turn the loop round and ask that of each entry in the map.

That question becomes isListed, a free function over the array of lists. Pruning is then a single std::erase_if that drops the entries that are not listed. The set that survives is the same as before: a number in the map survives exactly when some list names it. Someone on three lists has one entry in the map and is kept once, so duplicates need no special treatment. The map is trimmed only when it passes 64 entries, and each number is compared with the few people the lists hold, so the cost is negligible. std::erase_if needs C++20, which the program already relies on through its defaulted equality operators.

In finish() the present code does a lower_bound and an insert into the middle of kept_ for each notable the sample lacks. Every such insert moves all the records after that point, and a TownRecord is a large object with several strings and vectors. The number of notables is small, so this is not a disaster, but the sorted order is being rebuilt repeatedly when the material for it is already sorted.

The map gives its entries in number order, because each one is stored under its own record.number. So I first erase the entries that are not listed or that keptNumbered already finds, then append the rest to kept_, then run one std::inplace_merge over the two sorted runs. The erasing has to come before the appending: keptNumbered does a binary search, and it would be wrong to run it while the tail of kept_ is not yet merged. The start of the second run is sampled_, which is set just before from the size of kept_, so the count whomItHolds later reports keeps its meaning.

As an example, suppose kept_ holds numbers 1, 3, 5 and 7, and the lists name 2, 3 and 6, with 2 on two lists. Today number 2 is inserted and shifts three records, its second appearance is found by keptNumbered and skipped, 3 is skipped as already kept, and 6 is inserted and shifts number 7. The result is 1, 2, 3, 5, 6, 7 with sampled_ at 4. In the new version the map is reduced to 2 and 6, both are appended, and one merge gives the same 1, 2, 3, 5, 6, 7, again with sampled_ at 4.

The edge cases come out the same. With a limit of 0 the sample is empty, sampled_ is 0, and the merge has an empty first run, so kept_ ends up as the listed notables in number order. With a limit large enough for the whole town, everyone listed is already kept, the map empties, and the merge has an empty second run. The merge does assume that the sample is in number order, but the present lower_bound needs exactly that too, so no new demand is placed on add(). I add a short remark in keptNumbered, because the explanation of that dependency used to sit beside the insert.

No signature in the header changes, so the notes and the journal, which look people up with keptNumbered and print whomItHolds, compile and behave as before. A test should pin the detail text of one person in each list, including "1 magic item" against the plural, and that a person without items never appears in the last list. Another should feed a town well past the limit in which one person leads several lists, call finish(), and check that kept() is strictly increasing by number, that everyone listed is found by keptNumbered, and that sampled() counts only the sample. A town whose wealth rises steadily would exercise the pruning, since each newcomer displaces an earlier one.

@@ -2,12 +2,16 @@
  * Chooses which townspeople a town's notes and journal hold as records arrive through add(): every
  * k-th position goes to the sample, k doubling each time the sample outgrows the limit, while four
  * notable lists are kept over the whole town along with copies of their members' records. finish()
- * then merges those notables into the sample in number order. The free functions word a name, a
- * gem and a purse for the notes.
+ * then merges those notables into the sample in number order. What each list ranks by, and what it
+ * says of its members, stands in kNotableKinds. The free functions word a name, a gem and a purse
+ * for the notes.
  */
 #include "report/town_selection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "common/joined.h"
@@ -44,24 +48,50 @@
 
 constexpr std::size_t kMostNotableRecords = 64;  // past this, those no longer listed are dropped
 
-// What a notable's list says of them, made only for those it admits.
-std::string notableDetail(std::size_t list, const TownRecord& record) {
-  // The case numbers follow the order of the keys in noteNotables and of kNotableHeadings.
-  switch (list) {
-    case 0:
-      return joined(groupedMoney(money(record.wealthInGold())), " gp");
-    case 1:
-      return joined("Str ", strengthText(record.abilities[0], record.strPercentile));
-    case 2:
-      return joined("age ", std::to_string(record.age));
-    default:
-      return joined(grouped(static_cast<std::int64_t>(record.magicItems.size())),
-                    record.magicItems.size() == 1 ? " magic item" : " magic items");
+// One of the notables' lists: whom it ranks first, and what it says of them.
+struct NotableKind {
+  std::string_view heading;                  // as kNotableHeadings has it
+  double (*key)(const TownRecord&);          // the largest are listed; nobody below 0 is
+  std::string (*detail)(const TownRecord&);  // made only for those the list admits
+};
+
+// The one table of the lists, in the order of kNotableHeadings.
+constexpr std::array<NotableKind, TownSelection::kNotableLists> kNotableKinds = {{
+    {"The richest", [](const TownRecord& r) { return r.wealthInGold(); },
+     [](const TownRecord& r) { return joined(groupedMoney(money(r.wealthInGold())), " gp"); }},
+    {"The strongest", [](const TownRecord& r) { return r.abilities[0] * 1000.0 + r.strPercentile; },
+     [](const TownRecord& r) {
+       return joined("Str ", strengthText(r.abilities[0], r.strPercentile));
+     }},
+    {"The eldest", [](const TownRecord& r) { return static_cast<double>(r.age); },
+     [](const TownRecord& r) { return joined("age ", std::to_string(r.age)); }},
+    {"Most magic items",
+     [](const TownRecord& r) {
+       return r.magicItems.empty() ? -1.0 : static_cast<double>(r.magicItems.size());
+     },
+     [](const TownRecord& r) {
+       return joined(grouped(static_cast<std::int64_t>(r.magicItems.size())),
+                     r.magicItems.size() == 1 ? " magic item" : " magic items");
+     }},
+}};
+static_assert([] {
+  for (std::size_t i = 0; i < kNotableKinds.size(); ++i) {
+    if (kNotableKinds[i].heading != kNotableHeadings[i]) return false;
   }
-}
+  return true;
+}());
 
 bool numberedBefore(const TownSelection::Kept& kept, std::int32_t number) {
   return kept.record.number < number;
+}
+
+// Whether the townsperson of that number is on any of the lists now.
+bool isListed(const std::array<NotableList, TownSelection::kNotableLists>& lists,
+              std::int32_t number) {
+  return std::any_of(lists.begin(), lists.end(), [number](const NotableList& list) {
+    return std::any_of(list.notables().begin(), list.notables().end(),
+                       [number](const Notable& notable) { return notable.number == number; });
+  });
 }
 
 }  // namespace
@@ -76,16 +106,12 @@
 }
 
 void TownSelection::noteNotables(const TownRecord& record, std::string_view blockText) {
-  const std::array<double, kNotableLists> keys = {
-      record.wealthInGold(),
-      record.abilities[0] * 1000.0 + record.strPercentile,
-      static_cast<double>(record.age),
-      record.magicItems.empty() ? -1.0 : static_cast<double>(record.magicItems.size()),
-  };
   bool admitted = false;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i] < 0 || !notables_[i].admits(keys[i])) continue;
-    notables_[i].add(keys[i], {record.number, fullName(record), notableDetail(i, record), ""});
+  for (std::size_t i = 0; i < kNotableKinds.size(); ++i) {
+    const NotableKind& kind = kNotableKinds[i];
+    const double key = kind.key(record);
+    if (key < 0 || !notables_[i].admits(key)) continue;
+    notables_[i].add(key, {record.number, fullName(record), kind.detail(record), ""});
     admitted = true;
   }
   if (!admitted) return;
@@ -95,36 +121,24 @@
   // Past 64 copies, only those still on a list are kept, so the map stays small however many were
   // once notable.
   if (notableRecords_.size() <= kMostNotableRecords) return;
-  std::map<std::int32_t, Kept> listed;
-  for (const NotableList& list : notables_) {
-    for (const Notable& notable : list.notables()) {
-      const auto number = static_cast<std::int32_t>(notable.number);
-      if (auto found = notableRecords_.find(number); found != notableRecords_.end()) {
-        // Someone on several lists is taken once, since insert keeps the first.
-        listed.insert(std::move(*found));
-      }
-    }
-  }
-  notableRecords_ = std::move(listed);
+  std::erase_if(notableRecords_,
+                [this](const auto& noted) { return !isListed(notables_, noted.first); });
 }
 
 // The notables outside the sample join it, in number order.
 void TownSelection::finish() {
   // Counted before the notables join, for whomItHolds.
   sampled_ = kept_.size();
-  for (const NotableList& list : notables_) {
-    for (const Notable& notable : list.notables()) {
-      const auto number = static_cast<std::int32_t>(notable.number);
-      if (keptNumbered(number) != nullptr) continue;
-      const auto found = notableRecords_.find(number);
-      if (found == notableRecords_.end()) continue;
-      // Inserting at lower_bound keeps kept_ in number order, which keptNumbered's binary search
-      // relies on.
-      kept_.insert(std::lower_bound(kept_.begin(), kept_.end(), number, numberedBefore),
-                   std::move(found->second));
-      notableRecords_.erase(found);
-    }
-  }
+  // What stays in the map is whom the sample lacks, each once and in number order.
+  std::erase_if(notableRecords_, [this](const auto& noted) {
+    return !isListed(notables_, noted.first) || keptNumbered(noted.first) != nullptr;
+  });
+  kept_.reserve(kept_.size() + notableRecords_.size());
+  for (auto& noted : notableRecords_) kept_.push_back(std::move(noted.second));
+  // The sample and those just appended are each in number order, so one merge orders them all.
+  std::inplace_merge(
+      kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(sampled_), kept_.end(),
+      [](const Kept& a, const Kept& b) { return a.record.number < b.record.number; });
   notableRecords_.clear();
 }
 
@@ -156,6 +170,7 @@
 }
 
 const TownSelection::Kept* TownSelection::keptNumbered(std::int32_t number) const {
+  // The binary search needs kept_ in number order, which finish() restores by its merge.
   const auto at = std::lower_bound(kept_.begin(), kept_.end(), number, numberedBefore);
   return at != kept_.end() && at->record.number == number ? &*at : nullptr;
 }
